The header preview draws only the finished quiz: the full score with the code for that score. Every other reward code, and the header before any answer is found, can only be seen by playing the quiz.

The author should be able to go through the scores in the preview, from no answer found to every answer found, and see each score with its own code. The arrow keys, Home, End, the mouse wheel and clicks on the score should all do this, and the window's caption should hint at it. Each time the preview is shown, it should start with every answer found, as now.

PaintHeader takes the number of questions and passes it twice to kScoreFormat, so the score always reads as complete. The code beside it is the entry of editorQuiz.codes at index count - 1. No state records any other score, and PreviewProc handles only painting, closing and destruction. The preview therefore has exactly one score to show, whatever the author wants to check.

That matters because a quiz has one code per score, counted from one right answer, and the code field is narrow: kHeaderCodeFieldBox is 53 pixels wide and DrawCodeField clips to it. A code for a middle score that is too wide is cut off in the player, but the preview can reveal this only for the last code. The preview already has the right font and the right box, so all it lacks is a choice of score.

I keep that choice in this file, in chosenScore. The obvious alternative is to follow currentCode, the score whose code the editor's code field shows. That would tie the preview to a selection that can be -1, it has no value for a score with nothing found, and it would need a refresh whenever the selection moves. I don't know that the panel does one, and I would rather not depend on it. A choice owned by the preview works without any change elsewhere.

The default needs care. If I stored a plain number equal to the current question count, a preview showing five out of five would turn into five out of six as soon as a question was added. Today it follows the questions and stays complete. So chosenScore starts as kEveryAnswer, which ShownScore resolves to the current count each time it is asked. Choosing the highest score by any route stores kEveryAnswer again instead of the number.

The opposite case is a chosen score that the quiz no longer reaches. With four chosen out of six, removing three questions leaves a stored 4 against a count of 3. ShownScore then returns 3, so the header never claims more answers than there are questions. An empty quiz has a count of zero, and ShowScore raises a negative request to zero before comparing it with that count. Pressing Left there stores kEveryAnswer, not a fixed zero that would stay behind once questions are added.

Take a quiz of five questions whose codes are A, B, C, D and E. Under the present lines the header shows " 5 / 5" with E, and nothing changes that. Under the new lines it opens with the same " 5 / 5" and E. Left then gives " 4 / 5" with D, and Home gives " 0 / 5" with an empty code field. End brings back " 5 / 5" with E.

The empty field at zero follows from how the codes are counted: the first belongs to one right answer, so no code exists for none. CodeOfScore returns an empty string for a score below one, and also for a score past the end of the codes. The present expression tests only for an empty list of codes or a count of zero. The extra bound costs nothing and keeps the lookup safe whatever score is asked for.

The score label, the " Code :" label and the code field now depend on the same choice, so I group them in DrawScoreBlock along with the font that only the score uses. PaintHeader calls it at the point where it drew those three, after the background mode and text colour are set, so the drawing order and the colours stay the same. The title, the explanation and the right-hand texts do not depend on the score and remain where they are.

A step changes only what lies left of the vertical rule, so ShowScore invalidates just that rectangle, which ScoreBlock derives from kHeaderRuleLeftBox. It invalidates nothing when the score stays the same, for instance when Right is held at the top. Holding an arrow key therefore does not redraw the title and the link for every repeat. RefreshHeaderPreview still invalidates the whole window, which is right because it answers changes to any field.

For the keyboard I use the usual slider keys: Left and Down go down by one, Right and Up go up by one, Home goes to zero and End to every answer. Any other key still reaches DefWindowProcW. This is why the switch now breaks out to a common call after it, instead of calling DefWindowProcW only from its default label. The preview appears with SW_SHOWNOACTIVATE, so it takes keys only once the author has clicked it, and typing in the editor's fields is not disturbed.

The wheel needs a small accumulator. Precise wheels and touchpads send movements smaller than WHEEL_DELTA, and dividing each message on its own would discard them all. OnWheel adds them up in wheelTurn, takes the whole steps and keeps the remainder. With a delta of 120, two messages of 60 make one step, and the first one alone makes none.

Clicks differ from the keys in one respect: they wrap around. The preview opens at the top score, so a left click that only went up would seem dead on the first try. From every answer found, a left click goes to zero, and from zero a right click goes to every answer. Only the score's block takes clicks, and a hand pointer appears there to show it. The caption mentions the arrows and the wheel, since nothing else in the window would tell the author about them.

ToggleHeaderPreview is what the menu command calls, and its signature stays the same. When it is about to show the window it first returns to the highest score, so a score left over from an earlier look, perhaps at another quiz, does not greet the author. This also covers the close box, because WM_CLOSE only hides the window. The comment at the top says that the preview shows the header once every answer is found and names the last code, so it has to be reworded.

A check by hand should pin down the boundaries: Left at zero and Right at the top stay put, and clicks wrap at both ends. Adding a question while the full score is shown should keep it full, and removing questions below a chosen score should show the new count. The two ends of the codes matter as well: the first code at one and an empty field at zero. Hiding and showing the preview after a step should bring back the full score.

@@ -1,8 +1,9 @@
 // The header preview: a small window that draws the player's header panel as
-// the player will show it once every answer is found, at the player's own
-// places and fonts (common/header_layout.h): the score, the last code, the
-// title, the explanation, the link, the author and the rules. It follows the
-// fields as the author types.
+// the player will show it, at the player's own places and fonts
+// (common/header_layout.h): the score, its code, the title, the explanation,
+// the link, the author and the rules. It follows the fields as the author
+// types. It opens with every answer found; the arrow keys, Home, End, the
+// wheel and clicks on the score show the other scores, each with its code.
 #include <windows.h>
 // usp10.h needs the types of windows.h first.
 #include <usp10.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const wchar_t kPreviewClass[] = L"QuizHeaderPreview";
+const wchar_t kPreviewCaption[] = L"Aperçu de l'en-tête du lecteur (flèches ou molette : autre score)";
 
 // The player's own colours of its header.
 constexpr COLORREF kHeaderColor = RGB(kHeaderColour.red, kHeaderColour.green, kHeaderColour.blue);
@@ -27,6 +29,12 @@
 constexpr int kCodeMargin = 3;   // the read-only code field's margins, left and right
 
 HWND previewWindow = nullptr;
+
+// The score the author chose to see: a count of answers found, or every
+// answer, which follows the questions as they are added and removed.
+constexpr int kEveryAnswer = -1;
+int chosenScore = kEveryAnswer;
+int wheelTurn = 0;  // the wheel's movement that does not make a whole step yet
 
 // The header panel's outer size in the player's main window, which Windows
 // gives a caption as it gives every overlapped window.
@@ -110,22 +118,47 @@
   SelectObject(dc, before);
 }
 
+int HighestScore() {
+  return static_cast<int>(editorQuiz.questions.size());
+}
+
+// The score drawn: the chosen one, as long as the quiz has that many questions.
+int ShownScore() {
+  const int highest = HighestScore();
+  return chosenScore == kEveryAnswer || chosenScore > highest ? highest : chosenScore;
+}
+
+// The code that goes with a score: none before the first right answer.
+std::wstring CodeOfScore(int score) {
+  if (score < 1 || score > static_cast<int>(editorQuiz.codes.size())) return L"";
+  return Wide(editorQuiz.codes[score - 1]);
+}
+
+// The block left of the rule: the score shown and its code.
+RECT ScoreBlock() {
+  return At({0, 0, kHeaderRuleLeftBox.x, kHeaderRuleLeftBox.height});
+}
+
+void DrawScoreBlock(HDC dc, HGDIOBJ guiFont) {
+  const int score = ShownScore();
+  char text[32];
+  std::snprintf(text, sizeof text, kScoreFormat, score, HighestScore());
+  HFONT scoreFont = CreatePlayerFont(kScoreFont);
+  DrawLabel(dc, scoreFont, Wide(text), kHeaderScoreBox, DT_CENTER);
+  DrawLabel(dc, guiFont, Wide(kCodeLabelText), kHeaderCodeLabelBox, DT_LEFT);
+  DrawCodeField(dc, guiFont, CodeOfScore(score), kHeaderCodeFieldBox);
+  DeleteObject(scoreFont);
+}
+
 void PaintHeader(HDC dc, int width) {
-  const int count = static_cast<int>(editorQuiz.questions.size());
-  char score[32];
-  std::snprintf(score, sizeof score, kScoreFormat, count, count);
-  const std::wstring lastCode = editorQuiz.codes.empty() || count == 0 ? L"" : Wide(editorQuiz.codes[count - 1]);
   const std::string address =
       editorQuiz.texts[kWebAddress].empty() ? PlayerWebAddress() : editorQuiz.texts[kWebAddress];
   HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
   HFONT titleFont = CreatePlayerFont(kTitleFont);
-  HFONT scoreFont = CreatePlayerFont(kScoreFont);
   HFONT linkFont = CreatePlayerFont(LinkFontFor(kHeaderLinkStart.height));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawLabel(dc, scoreFont, Wide(score), kHeaderScoreBox, DT_CENTER);
-  DrawLabel(dc, guiFont, Wide(kCodeLabelText), kHeaderCodeLabelBox, DT_LEFT);
-  DrawCodeField(dc, guiFont, lastCode, kHeaderCodeFieldBox);
+  DrawScoreBlock(dc, guiFont);
   DrawLabel(dc, guiFont, Wide(editorQuiz.texts[kExplanation]), HeaderExplanationBox(width), DT_LEFT);
   DrawLabel(dc, titleFont, Wide(editorQuiz.texts[kTitle]), kHeaderTitleBox, DT_LEFT);
   DrawSharedBand(dc, titleFont, guiFont, width);
@@ -138,7 +171,6 @@
   DrawRule(dc, kHeaderRuleLeftBox);
   DrawRule(dc, HeaderRuleRightBox(width));
   DeleteObject(titleFont);
-  DeleteObject(scoreFont);
   DeleteObject(linkFont);
 }
 
@@ -155,13 +187,72 @@
   EndPaint(window, &paint);
 }
 
+// Shows another score, kept between no answer found and every answer.
+void ShowScore(HWND window, int score) {
+  const int before = ShownScore();
+  if (score < 0) score = 0;
+  chosenScore = score >= HighestScore() ? kEveryAnswer : score;
+  if (ShownScore() == before) return;
+  const RECT block = ScoreBlock();
+  InvalidateRect(window, &block, FALSE);
+}
+
+// The keys of a slider, on the scores; false for any other key.
+bool OnKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN: ShowScore(window, ShownScore() - 1); return true;
+    case VK_RIGHT:
+    case VK_UP: ShowScore(window, ShownScore() + 1); return true;
+    case VK_HOME: ShowScore(window, 0); return true;
+    case VK_END: ShowScore(window, HighestScore()); return true;
+    default: return false;
+  }
+}
+
+void OnWheel(HWND window, int turn) {
+  wheelTurn += turn;
+  const int steps = wheelTurn / WHEEL_DELTA;
+  wheelTurn -= steps * WHEEL_DELTA;
+  if (steps != 0) ShowScore(window, ShownScore() + steps);
+}
+
+// A click on the score's block, which goes round from one end of the scores to
+// the other: the preview opens at the highest, where a click must do something.
+void OnClick(HWND window, LPARAM place, int step) {
+  const RECT block = ScoreBlock();
+  const POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (!PtInRect(&block, at)) return;
+  const int score = ShownScore() + step;
+  ShowScore(window, score < 0 ? HighestScore() : score > HighestScore() ? 0 : score);
+}
+
+// The hand over the score's block, which takes clicks; false elsewhere.
+bool SetScoreCursor(HWND window) {
+  const RECT block = ScoreBlock();
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !PtInRect(&block, at)) return false;
+  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  return true;
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;  // F6 shows it again
     case WM_DESTROY: previewWindow = nullptr; return 0;
-    default: return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN: OnClick(window, lParam, 1); return 0;
+    case WM_RBUTTONDOWN: OnClick(window, lParam, -1); return 0;
+    case WM_MOUSEWHEEL: OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_KEYDOWN:
+      if (OnKey(window, wParam)) return 0;
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT && SetScoreCursor(window)) return TRUE;
+      break;
+    default: break;
   }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND CreatePreview() {
@@ -178,7 +269,7 @@
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOOLWINDOW);
   RECT frame;
   GetWindowRect(frameWindow, &frame);
-  return CreateWindowExW(WS_EX_TOOLWINDOW, kPreviewClass, L"Aperçu de l'en-tête du lecteur", style,
+  return CreateWindowExW(WS_EX_TOOLWINDOW, kPreviewClass, kPreviewCaption, style,
                          frame.right - (outer.right - outer.left) - 16, frame.bottom - (outer.bottom - outer.top) - 40,
                          outer.right - outer.left, outer.bottom - outer.top, frameWindow, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
@@ -189,7 +280,9 @@
 void ToggleHeaderPreview() {
   if (previewWindow == nullptr) previewWindow = CreatePreview();
   if (previewWindow == nullptr) return;
-  ShowWindow(previewWindow, IsWindowVisible(previewWindow) ? SW_HIDE : SW_SHOWNOACTIVATE);
+  const bool visible = IsWindowVisible(previewWindow) != FALSE;
+  if (!visible) ShowScore(previewWindow, HighestScore());  // each look starts with every answer found
+  ShowWindow(previewWindow, visible ? SW_HIDE : SW_SHOWNOACTIVATE);
 }
 
 void RefreshHeaderPreview() {
